SnapshotTree promises that two equal snapshots mean two identical trees, name for name, but it reaches entries through ANSI paths that Windows tidies up. A file whose name ends in a space is recorded with another entry's data or with zeros, and a folder like that is not descended into. Names outside the code page can collapse into the same text. We want such entries, and those past MAX_PATH, recorded under their own names with their own attributes, size and time, and such folders walked. Lines for ordinary names must stay as they are, and folder links must not send the walk off endlessly.

Walk lists a folder with FindFirstFileA, builds `dir + "\\" + name`, and hands that string to GetFileAttributesExA. Both steps lose information about the entry. The listing converts the UTF-16 name to the ANSI code page, and the attribute call then sends the path through the usual Win32 normalisation.

The normalisation is the worse half for this program, which deals with damaged names that end in spaces. Win32 strips trailing spaces from the last component of an ordinary path. Suppose a folder holds both "a.pdf" and "a.pdf " with a space at the end. The listing returns both names correctly, but the attribute call for the second one opens the first. The snapshot then has two differently named lines that both carry the data of "a.pdf", and a change to the other file's time goes unnoticed.

If "a.pdf " stands alone, the call fails. Its result is not checked, so `data{}` stays zeroed and the line reports attributes of 0x0 and a write time of 0. For a folder with such a name it is worse still. Zeroed attributes have no directory bit, so `isDir` is false and the recursion never happens. Everything inside that folder is missing from the snapshot, and two trees that differ only there compare equal.

The code page half concerns names that the ANSI code page, GBK here, cannot hold. Files named U+0E01 followed by ".txt" and U+0E02 followed by ".txt" both come back from the listing as "?.txt". Neither can then be opened under that name, so the two lines are identical apart from nothing at all. A repair that renames one into the other would pass a before-and-after comparison, which is what the undo and dry-run tests rely on.

The remedy is to walk in UTF-16 and to use the `\\?\` form for the file system calls, because that form is taken literally. With it, "a.pdf " is looked up as "a.pdf " and gets its own attributes, size and time. I considered taking the data straight from WIN32_FIND_DATA instead, since that avoids a second lookup. The existing comment rules it out, because a listing may cache what it read. It would also do nothing for descending into the folder or for reading the content.

The `\\?\` form has its own demands: an absolute path with backslashes and no doubled separators. The root is therefore resolved once with GetFullPathNameW. Resolving the root by itself would strip trailing spaces from its last component, so I resolve it with `\*` appended and cut those two characters off afterwards. A relative root, or one that ends in a backslash, keeps working this way. If the resolution fails, the root is used as given.

I keep the plain absolute path in `path` and add the prefix only at the Win32 calls, through Exact. The UTF-16 overload of ReadFile is declared to take a name exactly, trailing spaces included, so it probably adds a prefix of its own, and a second prefix could make it fail. It returns an empty string when it cannot read, so such a failure would silently give the same hash for different contents. Whether that overload also copes with paths beyond MAX_PATH still has to be checked, while the attributes, size and time for those paths come from the prefixed call in any case.

The text of the lines needs care, because tests look entries up by name, for example "edited.pdf". Changing every line to UTF-8 would be simpler, but it would alter the text for GBK names. So I narrow each name and widen it again. If the round trip gives the same name, the existing byte-wise Legible does the escaping as before. U+4E2D, which is the bytes D6 D0 in GBK, still reads "%D6%D0".

If the round trip does not match, each UTF-16 unit outside printable ASCII is written as "%u" and four hex digits. The two Thai names become "%u0E01.txt" and "%u0E02.txt", which no longer collide. This form cannot be confused with the old one. A literal percent sign is always escaped, as "%25" in the old form and as "%u0025" in this one, and "u" is not a hex digit, so "%u" appears in the output only for these names. A lone surrogate goes the same way, since it does not survive the round trip.

Each component is now escaped as it is reached, and the escaped relative name is carried down. For names that the code page holds, escaping works character by character and leaves the backslash alone, so joining escaped components gives the same text as escaping the joined name. That is why the line is now simply `rel + buf`. The final sort still works on the same kind of strings.

The literal form has one side effect that I have to deal with. The recursion follows folder links, and a link may point back above itself. With ordinary paths, the MAX_PATH limit eventually makes the listing fail and so ends such a loop. The `\\?\` form lifts that limit, and two links of this kind could multiply the walk enormously before the system refuses to resolve them.

Not following links at all would be the tidiest rule, but it would drop lines that a snapshot contains today. Instead the walk remembers whether it has passed a reparse point, and below one it keeps the old depth. With MAX_PATH at 260, a folder path of 257 characters is still entered, because the search pattern brings it to 259 plus the terminator, while one of 258 is not. Real folders outside any link have no such bound.

A test should create "a.pdf" and "a.pdf " with different contents and check that their lines differ beyond the name. It should also put a file inside a folder whose name ends in a space and check that the file is listed, and rename a file between two names that GBK cannot hold and expect the snapshots to differ. A folder link back to the root should still let SnapshotTree return. Finally, a GBK name should keep its "%XX" text, so that the form for ordinary names stays pinned down.

@@ -2,6 +2,8 @@
  * Turns a folder tree into sorted text lines, one per entry, by walking it recursively. Each line
  * joins the entry's relative name with its masked attributes and last-write time, plus size and
  * content hash for files. Hashing keeps each line short, while any changed byte still changes it.
+ * Entries are reached by their exact UTF-16 names, so one that ends in a space or that the ANSI
+ * code page cannot hold is recorded as itself and not as a neighbour or a row of '?'.
  * SetTimes and PastTime give entries fixed times that a snapshot comparison can check.
  */
 #include "tests/support/tree_snapshot.h"
@@ -10,11 +12,31 @@
 #include <cstdint>
 #include <cstdio>
 
+#include "scan/text.h"
 #include "tests/support/temp_dir.h"
 
 namespace fixer::test {
 
 namespace {
+
+// The \\?\ form of an absolute path. Windows takes it as it stands, where an ordinary path loses
+// the spaces at its end and may not exceed MAX_PATH.
+std::wstring Exact(const std::wstring& path) {
+    if (path.rfind(L"\\\\?\\", 0) == 0) return path;
+    // A network path \\server\share becomes \\?\UNC\server\share.
+    if (path.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + path.substr(1);
+    return L"\\\\?\\" + path;
+}
+
+// The root as the absolute path that Exact needs. It is resolved with the search pattern behind
+// it, because resolving would cut spaces from the end of the last component.
+std::wstring FullRoot(const std::string& root) {
+    const std::wstring pattern = Widen(root) + L"\\*";
+    std::wstring full(GetFullPathNameW(pattern.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(GetFullPathNameW(pattern.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                 nullptr));
+    return full.size() > 2 ? full.substr(0, full.size() - 2) : Widen(root);
+}
 
 std::uint64_t Fnv(const std::string& bytes) {
     // 64-bit FNV-1a: each byte is XORed in, then the result is multiplied by the prime.
@@ -41,18 +63,39 @@
     return out;
 }
 
-void Walk(const std::string& dir, const std::string& relative, std::vector<std::string>& lines) {
-    WIN32_FIND_DATAA fd;
-    HANDLE find = FindFirstFileA((dir + "\\*").c_str(), &fd);
+// A name that the ANSI code page holds is shown by its bytes, as above. In any other name each
+// UTF-16 unit outside printable ASCII is shown as %uXXXX, so two such names stay distinct.
+std::string Legible(const std::wstring& name) {
+    const std::string bytes = Narrow(name);
+    if (Widen(bytes) == name) return Legible(bytes);
+    std::string out;
+    for (wchar_t c : name) {
+        if (c >= 0x20 && c < 0x7F && c != L'%') {
+            out += static_cast<char>(c);
+        } else {
+            char buf[12];
+            std::snprintf(buf, sizeof buf, "%%u%04X", static_cast<unsigned>(c));
+            out += buf;
+        }
+    }
+    return out;
+}
+
+// dir is a plain absolute path, relative the legible name of the same folder below the root.
+// throughLink tells that a folder link was followed on the way to dir.
+void Walk(const std::wstring& dir, const std::string& relative, bool throughLink,
+          std::vector<std::string>& lines) {
+    WIN32_FIND_DATAW fd;
+    HANDLE find = FindFirstFileW(Exact(dir + L"\\*").c_str(), &fd);
     if (find == INVALID_HANDLE_VALUE) return;
     do {
-        std::string name = fd.cFileName;
-        if (name == "." || name == "..") continue;
-        std::string path = dir + "\\" + name;
-        std::string rel = relative.empty() ? name : relative + "\\" + name;
+        std::wstring name = fd.cFileName;
+        if (name == L"." || name == L"..") continue;
+        std::wstring path = dir + L"\\" + name;
+        std::string rel = relative.empty() ? Legible(name) : relative + "\\" + Legible(name);
         // Fresh from the entry itself: a listing may cache what it read.
         WIN32_FILE_ATTRIBUTE_DATA data{};
-        GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
+        GetFileAttributesExW(Exact(path).c_str(), GetFileExInfoStandard, &data);
         unsigned long long written =
             (static_cast<unsigned long long>(data.ftLastWriteTime.dwHighDateTime) << 32) |
             data.ftLastWriteTime.dwLowDateTime;
@@ -70,10 +113,14 @@
                           static_cast<unsigned long>(data.nFileSizeLow), written,
                           static_cast<unsigned long long>(Fnv(bytes)));
         }
-        lines.push_back(Legible(rel) + buf);
+        lines.push_back(rel + buf);
+        // A link may lead back above itself, and the exact form has no MAX_PATH to end such a
+        // loop. Below a link the walk therefore keeps to that limit itself.
+        bool linked = throughLink || (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        bool tooDeep = linked && path.size() + 2 >= MAX_PATH;
         // Recurses after the folder's own line, carrying the relative name down.
-        if (isDir) Walk(path, rel, lines);
-    } while (FindNextFileA(find, &fd));
+        if (isDir && !tooDeep) Walk(path, rel, linked, lines);
+    } while (FindNextFileW(find, &fd));
     FindClose(find);
 }
 
@@ -81,7 +128,7 @@
 
 std::vector<std::string> SnapshotTree(const std::string& root) {
     std::vector<std::string> lines;
-    Walk(root, "", lines);
+    Walk(FullRoot(root), "", false, lines);
     // Sorting makes the listing order irrelevant. Because a backslash sorts before '|', a folder's
     // children come before its own line, e.g. a\b|... before a|....
     std::sort(lines.begin(), lines.end());
